Restore changes the colour-key settings as a side effect. Reloading lost picture objects leaves KeyColor and PixelKeyFlag at whatever the last reloaded picture needed, so the next picture the game loads or creates gets that key instead of the one the game chose. The result depends on whether a surface happened to be lost, which makes wrong transparency hard to trace. After Restore, both settings should read as they did before it, whether or not the reloads succeed. Reloaded pictures must still get their own recorded key, source and reload type.

For each lost picture object with an ordinary name, Restore calls SetColorKey(entry.ColorKey) and then SwapPack or SwapObject. The call to SetColorKey is needed, because the loaders take the key from the shared settings and not from a parameter. The trouble is that nothing puts those settings back. KeyColor and PixelKeyFlag are also where the game states its choice for the objects loaded or created next, so Restore overwrites a choice that belongs to its caller.

Suppose the game has set KeyColor to 0xFF00FF, and object 7, recorded with ColorKey 0, is lost. Under the present lines Restore calls SetColorKey(0) and reloads object 7, and KeyColor is then 0, assuming SetColorKey simply stores its argument, as it probably does. The next picture loaded without a fresh SetColorKey is keyed on black, so its magenta background shows and its black pixels disappear. With the new lines object 7 is still reloaded with key 0, but KeyColor is 0xFF00FF again when Restore returns, and the next picture is keyed as the game asked.

The second setting matters as much. If the game has chosen to key on each picture's own pixel, PixelKeyFlag is 1. SetColorKey probably clears that flag, since a fixed colour and the pixel key are alternatives. After a Restore that reloads even one picture, the flag would then be 0 and the next load would use a fixed colour. Saving KeyColor alone would miss this case, so I save and put back both variables. With the new lines the flag is 1 again after the reload.

I put the values back by assigning the two variables directly, not by calling SetColorKey with the old colour. That call can express only a colour, and it would probably clear PixelKeyFlag on the way, which would lose the caller's pixel-key choice. Both variables are declared inline in engine/draw_object.h, so plain assignment is available here and returns exactly the state that was read, without depending on what the setter does besides storing the colour.

I move the reload of one picture into a small helper, ReloadPicture, in the anonymous namespace, and let it save and put back the settings around its own load. The alternative is to save them once at the top of Restore and put them back after the loop. That works too, but it separates the save from the SetColorKey call that makes it necessary, and a later early return in Restore could skip the second half. The cost of doing it per picture is two small copies, which is nothing beside reading a picture from disk.

The reload itself keeps its behaviour. The helper still copies the name into a std::string first, because the reload rewrites the entry's own name, and it still chooses SwapPack when FromPack is 1 and SwapObject otherwise, with the entry's own ReloadType. The loop keeps its test for names beginning with '*', so those objects have their surface restored and never reach the helper. They never touched the key settings before either.

A failed reload needs no special path. SwapPack and SwapObject report failure through their return value, which the present code ignores and the helper ignores as well, so the two assignments run after either outcome. When several pictures are lost, each one gets its own key and the caller's values are back before the next one starts. When no picture is lost, the helper is not called and the settings are untouched, as they are now.

A test should load a picture with one key, set a different KeyColor, force the picture's surface to be lost and call Restore. It should then check that KeyColor has the second value and that the entry still records the first. A second case should set PixelKeyFlag to 1 before the loss and expect 1 afterwards, and a third should make the reload fail and expect the same two settings. I also bring the comment at the top and the one above Restore into line, so that the guarantee is stated where a caller would look for it.

@@ -3,7 +3,8 @@
  * Full screen, it sets the display mode, trying up to two fallback depths. It then creates the
  * primary and back surfaces and draw objects 0 to 3, feeds the pixel format into the blend tables,
  * and only then starts sound, music, waits, fonts and joystick. Restore brings lost surfaces back
- * and reloads picture objects from their recorded names. Release frees what Screen made and, full
+ * and reloads picture objects from their recorded names, and leaves the colour-key settings for the
+ * next load as the caller set them. Release frees what Screen made and, full
  * screen, puts the display mode back. GetDC and ReleaseDC pair on BackBufferDCHeld, so only one
  * device context is out at a time.
  */
@@ -48,6 +49,27 @@
     {"内部用３", "Fontスプライトが生成できません"},
     {"内部用４", "Fontバッファスプライトが生成できません"},
 };
+
+// Loads picture object index again under its recorded name, from the pack or from a file, as it was
+// first loaded, with its own colour key and reload type. The loaders take the key from KeyColor and
+// PixelKeyFlag, which also hold the caller's choice for the objects loaded next, so both are put
+// back afterwards, whether or not the load succeeded.
+void ReloadPicture(int index) {
+  const DrawObject& entry = DrawObjectTable[index];
+  const uint32_t caller_key = KeyColor;
+  const int caller_pixel_key = PixelKeyFlag;
+  const std::string name = entry.Name;  // the reload rewrites the entry's own name
+
+  SetColorKey(entry.ColorKey);
+  if (entry.FromPack == 1)
+    SwapPack(name.c_str(), index, entry.ReloadType);
+  else
+    SwapObject(name.c_str(), index, entry.ReloadType);
+
+  // Assigned directly: SetColorKey takes only a colour, not the pixel-key choice.
+  KeyColor = caller_key;
+  PixelKeyFlag = caller_pixel_key;
+}
 
 }  // namespace
 
@@ -185,7 +207,9 @@
 }
 
 // The primary is restored every time; the back buffer and objects 0 to 3 are restored only when
-// lost, and their contents are not redrawn.
+// lost, and their contents are not redrawn. Lost picture objects are reloaded, each with its own
+// colour key; KeyColor and PixelKeyFlag read the same afterwards as before, so a loss never changes
+// how the next picture is keyed.
 void Restore() {
   if (PrimarySurface) PrimarySurface->Restore();
   if (BackBuffer && BackBuffer->IsLost()) BackBuffer->Restore();
@@ -200,14 +224,7 @@
     entry.Surface->Restore();
     // A name beginning with '*' has its surface restored but is not reloaded.
     if (entry.Name[0] == '*') continue;
-    SetColorKey(entry.ColorKey);
-    const std::string name = entry.Name;  // the reload rewrites the entry's own name
-    // Reloads with the entry's own colour key and reload type, from the pack or from a file, as it
-    // was first loaded.
-    if (entry.FromPack == 1)
-      SwapPack(name.c_str(), i, entry.ReloadType);
-    else
-      SwapObject(name.c_str(), i, entry.ReloadType);
+    ReloadPicture(i);
   }
 }
 
